In the conditional-sale header, the date box offers no quick way to correct the day. Moving a conditional back one day means retyping the date or opening the calendar. Let the clerk press + or - to step a day, counting from today when the box is empty, and H to bring today, with a hint naming these keys.

The ways into the box must also agree:
- Cancelling the calendar opened with F2 must not write a day chosen earlier.
- A day picked through the button must be checked like a typed one.
- Enter on an invalid date must refuse it before the focus moves on.

The date box takes a day in three ways today: typed digits, the calendar on F2 and the calendar on CmdData. None of them suits the commonest correction, which is probably a conditional entered a day or two after the goods went out. For that the clerk retypes eight digits or opens a window. The KeyPress handler of TxtData returns at once for every key except Enter, so there is room to give a few characters a meaning.

I choose +, - and H. The mask accepts only digits, so these characters carry nothing useful in this box now. The slash stays out of it, because a clerk may well type it as a separator. Arrow keys would be the other natural choice, but they already move the caret through the mask. Stealing them would make it harder to mend a single digit.

A step needs a day to start from, and there are three situations. If the box shows a date, the step counts from that date. If it is empty, the step counts from today, so a single - gives yesterday. If the text is half typed, such as "05/__/____", there is no day to count from. In that case the key is left alone and reaches the box exactly as it does now, so a clerk who types a hyphen between day and month sees no new behaviour.

I read the shown text with core::ReadDateBoxText and not with rt::Date::parseBr alone. The box can hold a year typed with two digits, and only the date box rules know how to complete it. Once the reading succeeds, its date is written dd/mm/yyyy, which parseBr takes directly. That way a step from "05/03/24__" starts from the same day that leaving the box would settle on.

The result of a step goes through the same reading before it is written. Without that check, holding - could carry the box to a day that its own leave step refuses, and the clerk would learn of it only on the way out. When the next day is not acceptable, the key is swallowed, the program beeps and the text stays. A message box would be too much for a key that may be repeating.

Take a box showing 05/03/2024 and five presses of -. Under the present lines KeyPress returns without doing anything, the mask has no place for a hyphen, and the date stays 05/03/2024. Under the new lines the box shows 04, 03, 02 and 01/03/2024 in turn, and then 29/02/2024, because addDays works on real calendar days. Pressing H afterwards brings the program clock's today through rt::today, which lets a test fix the day with a ManualClock.

After each step I select the whole text. That matches what core::PaintFocused leaves when the box takes the focus, so a digit typed next starts a fresh date and does not land somewhere in the middle of the stepped one. A locked box ignores the new keys, since setting the text from code would otherwise get around the lock.

The two calendar handlers are nearly the same code, but they differ where it matters. CmdData.Click clears core::SelectedCalendarDate before it opens FrmCalen, and the F2 handler does not. That variable is program-wide, and neither handler empties it after using it. Suppose the clerk picks 10/03/2024 with the button, types 12/03/2024 over it, presses F2 and then cancels. Unless the calendar empties the variable itself, F2 finds 10/03/2024 still there, writes it over the typed date and moves to the customer. With the variable cleared first, a cancelled calendar leaves 12/03/2024 and the focus where they are.

The second difference is the check. After a pick with F2, the focus leaves TxtData, so its LostFocus runs and validates the day. After a pick with the button, the focus has already gone to the button, so moving to TxtCliente raises no LostFocus on the date box. The picked day is therefore never compared with core::DateSpan::ShopDays. I put both ways through one helper that clears the variable, opens the calendar, writes the day and runs core::LeaveDateBox.

A bool is enough as the answer of that helper. True means a day was picked and accepted, and both handlers then move to TxtCliente. False covers a cancelled calendar and a refused day. F2 then does nothing more, while the button sends the focus to the date box, as it already does on a cancel. For a refused day LeaveDateBox has taken the focus back already, so the button's second request has the same target and does no harm.

Enter has a smaller fault. It asks for the focus on TxtCliente whatever the box holds, and only the LostFocus that follows refuses a bad date and pulls the focus back. The clerk's focus goes on and returns for nothing, and the customer box may run its own entry and leave steps in between. The description of LeaveDateBox says that a window calls it from Enter before moving on, so I follow that. An empty box is still filled by ConditionalDay.fill before the check. When the date is good, LostFocus checks it a second time, which changes nothing because the text is already complete.

With five places using the same span, I keep the rule in one constant, DateRule, so that typing, stepping and picking cannot drift apart. TxtData_LostFocus then becomes shorter. Its own test for an empty box is redundant, because LeaveDateBox leaves an empty box as it is and returns true.

One point deserves care. ConditionalDay remembers the day the window filled in by itself, so that a new conditional is stored under the day it is saved on. H and the steps are the clerk's own choice, so they set the text directly and do not call fill. Whether today's date reached with H is later treated as filled by the window depends on how core::FilledToday compares, and that still has to be checked. It should behave as if the clerk had typed the same date, which is the right reading either way.

Tests should pin the step back across the end of February, - and H in an empty box with a fixed clock, and a hyphen in a half-typed date leaving the text as it was. They should also cover a cancelled F2 with an earlier pick still in core::SelectedCalendarDate, a day picked with the button that the span refuses, and Enter on an invalid date showing one message with the focus still on TxtData. All the helpers live in the unnamed namespace of this source, so the class declaration needs nothing new. The hint on TxtData names the keys, since nothing else on the screen would tell the clerk about them.

@@ -1,5 +1,9 @@
 // The header of a conditional sale: its number (which also brings a stored
-// conditional back), date, customer and seller, filled in that order.
+// conditional back), date, customer and seller, filled in that order. The
+// date is typed, stepped with + and -, set to today with H or picked in the
+// calendar (F2 or its button).
+#include <optional>
+
 #include "core/DateBox.h"
 #include "core/Conversions.h"
 #include "core/DatabaseErrors.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* EmptyDate = "__/__/____";
 
+// The days the date box takes, whichever way they get into it.
+const core::DateBoxRule DateRule{core::DateSpan::ShopDays};
+
 std::string Code(long number)
 {
     return rt::PadCode(rt::Value(static_cast<std::int64_t>(number)), 6);
@@ -49,12 +56,74 @@
     return false;
 }
 
+// The day a step in the date box starts from: the one it shows, today while
+// it is empty, none while its text is not a date the box takes.
+std::optional<rt::Date> DayShown(const ui::MaskEdBox& box)
+{
+    if (box.text() == EmptyDate)
+        return rt::today();
+    const core::DateReading reading = core::ReadDateBoxText(box.text(), DateRule);
+    if (!reading.date)
+        return std::nullopt;
+    return rt::Date::parseBr(*reading.date);
+}
+
+// The day a key asks for in the date box: + the next one, - the one before,
+// H today. None for any other key, or for a step with no day to start from.
+std::optional<rt::Date> DayAskedBy(int keyAscii, const ui::MaskEdBox& box)
+{
+    if (keyAscii == 'h' || keyAscii == 'H')
+        return rt::today();
+    if (keyAscii != '+' && keyAscii != '-')
+        return std::nullopt;
+    const std::optional<rt::Date> shown = DayShown(box);
+    if (!shown)
+        return std::nullopt;
+    return shown->addDays(keyAscii == '+' ? 1 : -1);
+}
+
+// Puts the day a key asks for into the date box; true when the key was one
+// of those and is used up. A day the box would refuse on leaving is not
+// written: the text stays, with a beep.
+bool StepDate(ui::MaskEdBox& box, int& keyAscii)
+{
+    if (box.locked())
+        return false;
+    const std::optional<rt::Date> day = DayAskedBy(keyAscii, box);
+    if (!day)
+        return false;
+    keyAscii = 0;
+    const core::DateReading reading = core::ReadDateBoxText(day->toBr(), DateRule);
+    if (!reading.date) {
+        core::Beep();
+        return true;
+    }
+    box.setText(*reading.date);
+    box.selectAll();
+    return true;
+}
+
+// Opens the calendar for the date box; true when a day was picked and the
+// box takes it. A calendar left without a choice leaves the box as it was; a
+// day refused is said, as a typed one is.
+bool PickDate(ui::MaskEdBox& box)
+{
+    // A day picked earlier must not pass for the answer of this calendar.
+    core::SelectedCalendarDate.clear();
+    core::OpenWindow("FrmCalen");
+    if (core::SelectedCalendarDate.empty())
+        return false;
+    box.setText(core::SelectedCalendarDate);
+    return core::LeaveDateBox(box, DateRule);
+}
+
 } // namespace
 
 void FrmCondicional::wireHeader()
 {
     CmdCodigo.setHint("Abre uma tela de consulta de condicionais cadastradas.");
     MovData.setHint("Digite aqui a data de efetuamento da condicional.");
+    TxtData.setHint("Digite aqui a data da condicional: + e - mudam o dia, H traz a data de hoje, F2 abre o calendário.");
     CmdData.setHint("Clique aqui p/ selecionar uma data no calendário.");
     TxtCliente.setHint("Digite aqui o código do cliente ou Pressione <Enter> p/ consultar.");
     CmdCliente.setHint("Abre uma tela de consulta de clientes cadastrados.");
@@ -102,31 +171,26 @@
     TxtData.GotFocus = [this] { core::PaintFocused(TxtData); };
     TxtData.LostFocus = [this] { TxtData_LostFocus(); };
     TxtData.KeyDown = [this](int& keyCode, int) {
-        if (keyCode != ui::Key::F2)
-            return;
-        core::OpenWindow("FrmCalen");
-        if (!core::SelectedCalendarDate.empty()) {
-            TxtData.setText(core::SelectedCalendarDate);
+        if (keyCode == ui::Key::F2 && PickDate(TxtData))
             TxtCliente.setFocus();
-        }
     };
     TxtData.KeyPress = [this](int& keyAscii) {
-        if (keyAscii != ui::Key::Enter)
+        if (StepDate(TxtData, keyAscii) || keyAscii != ui::Key::Enter)
             return;
         keyAscii = 0;
         if (TxtData.text() == EmptyDate)
             ConditionalDay.fill();
-        TxtCliente.setFocus();
+        // Checked before the focus moves: a refused date keeps it here.
+        if (core::LeaveDateBox(TxtData, DateRule))
+            TxtCliente.setFocus();
     };
     CmdData.Click = [this] {
-        core::SelectedCalendarDate.clear();
-        core::OpenWindow("FrmCalen");
-        if (!core::SelectedCalendarDate.empty()) {
-            TxtData.setText(core::SelectedCalendarDate);
+        // The focus is on the button by now, so the box's own leave step
+        // does not run for the day picked: PickDate checks it.
+        if (PickDate(TxtData))
             TxtCliente.setFocus();
-        } else {
+        else
             TxtData.setFocus();
-        }
     };
 
     // --- Customer -----------------------------------------------------------
@@ -302,10 +366,7 @@
 void FrmCondicional::TxtData_LostFocus()
 {
     PaintSystem(TxtData);
-    const std::string text = TxtData.text();
-    if (text == EmptyDate)
-        return;
-    core::LeaveDateBox(TxtData, {core::DateSpan::ShopDays});
+    core::LeaveDateBox(TxtData, DateRule);
 }
 
 void FrmCondicional::CmdCliente_Click()
